When a visitor meets a node kind it does not handle, DefaultVisit throws an error that names the method but not the refused node's kind. The exception should also carry the node type, so whoever catches it can tell which kind is unsupported.

DefaultVisit ignores its AENode argument and throws through SETHROW_INVALID_OPR_IN with the fixed name "DefaultVisit" and the fixed path "AETree/AENodeVisitor". Since visits that are not overridden end up here, the exception is the same for every unhandled kind. With a tree that holds dozens of node classes, the exception shows that some visitor refused something, but not what. The node is at hand and can answer GetNodeType, so the information is simply dropped.

SEPlaceParams builds exactly three parameters: the name, the path and the line. The macro offers no way to extend that list, so I call SEPlaceParams directly, append the node type, and throw the same SEInvalidOperationException with the same SI_EK_INVALID_OPR key. I considered putting the type into the operation name, but code that compares the first parameter with "DefaultVisit" would then stop matching. As a fourth parameter, the type leaves the name, the path and the line in their positions. The message text is defined for three parameters, so it probably reads as before, and the type is available through GetMessageParams. The number is a sound choice because the values in AENodeType never change meaning, whereas a table of names would have to be kept in step with the enum.

Take a visitor that does not handle AETopNSort. Today the parameters are "DefaultVisit", "AETree/AENodeVisitor" and the line. With the change a fourth one follows, "54", the value of AE_NT_TOP_N_SORT. A call with a null pointer throws cleanly today because the argument is never touched, and it has to keep doing so. In that case I leave the fourth parameter out instead of using 0, because 0 is AE_NT_AND and would name the wrong kind.

GetNodeType is now called through the pointer that the visits reinterpret_cast, so this code relies on AENode being the first base of every node class, which AENode.h states as a rule. The comment above DefaultVisit says that the argument is unused, and it has to be corrected. A test should pin down the first two parameters, the fourth for a known node, and the three-parameter result for null.

@@ -11,6 +11,9 @@
 #include "SQLEngine/AETree/AENode.h"
 #include "SQLEngine/DSIExt/SEThrow.h"
 
+#include <string>
+#include <vector>
+
 namespace Varav
 {
 namespace SQLEngine
@@ -409,12 +412,18 @@
 }
 
 // Throws so that a kind the visitor does not expect stops the operation instead of being skipped
-// unnoticed. The argument is unused, so the error names this method but not the node kind; an
-// override does receive the node and can ask it for GetNodeType. An override that returns normally
-// turns unhandled kinds into no-ops.
-void AENodeVisitor::DefaultVisit(AENode*)
-{
-    SETHROW_INVALID_OPR_IN("DefaultVisit", "AETree/AENodeVisitor");
+// unnoticed. The error names this method and its place as usual; the AENodeType number of the
+// refused node follows as a fourth message parameter, which is left out for a null node because 0
+// is AE_NT_AND. An override that returns normally turns unhandled kinds into no-ops.
+void AENodeVisitor::DefaultVisit(AENode* in_node)
+{
+    std::vector<Support::varav_wstring> params =
+        SEPlaceParams("DefaultVisit", "AETree/AENodeVisitor", __LINE__);
+    if (nullptr != in_node)
+    {
+        params.push_back(std::to_string(static_cast<int>(in_node->GetNodeType())));
+    }
+    throw SEInvalidOperationException(Support::SI_EK_INVALID_OPR, params);
 }
 
 } // namespace SQLEngine
